The float, int and bool tables in NumberReadersAreLenientButExact each declare their own row struct and repeat the same loop, although the struct differs only in the type of value. The loops also disagree on the preset output: float and int use 99, which works only while no row expects 99, while bool derives its preset from the row. Please state the row shape and the check once for these three tables. Every existing row must stay, the preset must differ from the expected value in any row, and a failure must show which reader and which text were involved.

NumberReadersAreLenientButExact checks three readers with tables: TryParseFloat, TryParseInt and TryParseBool. FloatCase, IntCase and BoolCase all hold a text, an ok flag and a value, and only the type of value changes. Each loop then does the same three things: it presets a local, compares the return value with c.ok, and compares the local with c.value. A change to how readers are checked therefore has to be made three times.

The one real difference between the loops is the preset. The float and int loops start from 99, and the comment in the float loop explains that no case expects this value. That is a property of the whole table, so whoever adds a row has to remember it. The bool loop cannot use such a constant, because bool has only two values, so it starts from !c.value. The bool approach is the sounder one, since it looks only at the current row.

I want one row template, ReadCase<T>, and one function template, ExpectReads, that walks a table. The readers have the same shape in TextFormat: each is a static function that takes a std::string_view and a reference to its output type, and returns bool. A plain function pointer parameter therefore fits all three. T is deduced from both the pointer and the table, so passing a float reader together with an int table does not compile.

For the preset I generalise the bool rule to static_cast<T>(c.value == T{}). This gives 1, or true, when the row expects zero or false, and 0, or false, when it expects anything else. The preset then differs from the expected value in any row, whatever numbers are added later. A macro or a preset argument would also remove the repeated loop, but an argument would leave the choice of a safe value with the caller, and that is the weak point of 99.

Take the int row for "42". Today value starts at 99, the reader writes 42, and both checks pass. If the reader returned true without writing, 99 would be compared with 42 and the row would fail. With the new rule value starts at 0, a correct reader still writes 42, and a missing write compares 0 with 42 and still fails. The check is as strict as before.

The gain shows with a row that does not exist yet, such as "99" expected to read as 99. Under the present int loop the local already holds 99, so a reader that returned true and wrote nothing would pass both checks. Under the new rule the local starts at 0 and the second check fails. No current row has this problem, so this makes future rows safer and does not repair a check that is wrong today.

Rows that expect zero need the other branch. The float text "1e-50" succeeds with 0.0f, and "abc" is refused with 0. For both, c.value == T{} is true and the local starts at 1, so a reader that leaves its output alone is still caught. Infinity is not equal to zero, so "1e39" and "Infinity" start from 0. For bool the expression gives the same result as !c.value: "yes" expects false and starts as true, exactly as it does now.

NaN deserves a thought because it never compares equal to anything. A row expecting NaN would start at 0, and then EXPECT_EQ would fail even for a correct reader. The present float loop has the same limit, since it uses the same comparison. I leave that alone, because supporting NaN would mean a different kind of check, and this work is only about stating the existing one once.

Failure output needs care. Today each loop has its own EXPECT_EQ lines, so the reported line number tells which reader failed, and the message only has to carry c.text. Once the checks are shared, all three tables report the same two lines. The text alone is not enough, because "+-1" stands in both the float and the int table, and the empty text stands in both the float and the bool table. I therefore pass the reader's name and print it before the text, so a failing row reads as "TryParseInt: +-1".

The rows themselves stay as they are, and only the declared type of each table changes. The comments above the int and bool tables describe the accepted texts and remain true, so they stay. The two comments about starting values move into one explanation beside ExpectReads, where the rule now lives. The function template deduces the array length as a std::size_t, so I include <cstddef> for it.

I leave the direct TryParseInt16 and TryParseInt64 checks that stand between the int and bool tables as they are. They are written as sequences on one variable: stage starts at 9 and is then read into, so they do not share the repeated struct and loop. Turning them into tables would change their form without removing a copy of anything.

Nothing in the program changes, so no new test is needed. What has to hold is that both expectations still run for each row: the return value against ok, and the output against value, including rows where the text is refused. I keep EXPECT_EQ rather than an ASSERT form, so one bad row does not hide the rows after it. A useful manual check is to give one row in each table a wrong expected value for a moment and see that the message names the right reader and text.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -38,6 +39,29 @@
     }
     void TearDown() override { CultureInfo::Reset(); }
 };
+
+// One row of a reader table. Refused text has an expected value as well, because readers write
+// their output in that case too.
+template <class T> struct ReadCase
+{
+    const char* text;
+    bool ok;
+    T value;
+};
+
+// Checks a reader against its table. The output starts as 1 where zero or false is expected and as
+// 0 everywhere else. It therefore never holds the expected value beforehand, and a reader that
+// forgets to write its output is caught. The name tells apart readers whose tables share a text.
+template <class T, std::size_t N>
+void ExpectReads(const char* name, bool (*reader)(std::string_view, T&), const ReadCase<T> (&cases)[N])
+{
+    for (const ReadCase<T>& c : cases)
+    {
+        T value = static_cast<T>(c.value == T{});
+        EXPECT_EQ(reader(c.text, value), c.ok) << name << ": " << c.text;
+        EXPECT_EQ(value, c.value) << name << ": " << c.text;
+    }
+}
 
 // The two families of format round differently. N and F look at the exact stored value, while
 // custom patterns first round to 15 significant digits. So 1234.5665, stored slightly lower, gives
@@ -199,40 +223,21 @@
 // digit grouping, a second sign and leftover text are refused.
 TEST_F(TextFormatTest, NumberReadersAreLenientButExact)
 {
-    struct FloatCase
-    {
-        const char* text;
-        bool ok;
-        float value;
-    };
     const float inf = std::numeric_limits<float>::infinity();
     // Size is not an error for floats: 1e39 succeeds as infinity and 1e-50 as zero. Refused text
     // sets the value to 0.
-    const FloatCase floats[] = {
+    const ReadCase<float> floats[] = {
         {"1E-05", true, 1e-05f}, {"1e-05", true, 1e-05f}, {" 2.5 ", true, 2.5f}, {"+3", true, 3.0f},
         {"-0.5", true, -0.5f},   {".5", true, 0.5f},      {"1e39", true, inf},   {"-1e39", true, -inf},
         {"1e-50", true, 0.0f},   {"Infinity", true, inf}, {"abc", false, 0},     {"", false, 0},
         {"1.2.3", false, 0},     {"1,5", false, 0},       {"--1", false, 0},     {"+-1", false, 0},
         {"0x10", false, 0},      {"1 2", false, 0},
     };
-    for (const FloatCase& c : floats)
-    {
-        // A starting value that no case expects, so a reader that forgets to write its output is
-        // caught.
-        float value = 99;
-        EXPECT_EQ(TextFormat::TryParseFloat(c.text, value), c.ok) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
-    }
-
-    struct IntCase
-    {
-        const char* text;
-        bool ok;
-        int value;
-    };
+    ExpectReads("TryParseFloat", &TextFormat::TryParseFloat, floats);
+
     // Integers have no infinity to fall back on, so one step outside the range fails and gives 0,
     // while both limits themselves are read.
-    const IntCase ints[] = {
+    const ReadCase<int> ints[] = {
         {"42", true, 42},
         {" -7 ", true, -7},
         {"+5", true, 5},
@@ -246,12 +251,7 @@
         {"- 1", false, 0},
         {"+-1", false, 0},
     };
-    for (const IntCase& c : ints)
-    {
-        int value = 99;
-        EXPECT_EQ(TextFormat::TryParseInt(c.text, value), c.ok) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
-    }
+    ExpectReads("TryParseInt", &TextFormat::TryParseInt, ints);
 
     std::int16_t stage = 9;
     EXPECT_TRUE(TextFormat::TryParseInt16("-32768", stage));
@@ -268,24 +268,11 @@
     EXPECT_EQ(ticks, std::numeric_limits<std::int64_t>::min());
     EXPECT_FALSE(TextFormat::TryParseInt64("9223372036854775808", ticks));
 
-    struct BoolCase
-    {
-        const char* text;
-        bool ok;
-        bool value;
-    };
     // Case and outer spaces do not matter, but digits and words such as "yes" are not accepted as
     // booleans.
-    const BoolCase bools[] = {{"True", true, true},  {" false ", true, false}, {"TRUE", true, true},
-                              {"yes", false, false}, {"1", false, false},      {"", false, false}};
-    for (const BoolCase& c : bools)
-    {
-        // Begins with the opposite of the expected result, so an output that is not written fails
-        // the check.
-        bool value = !c.value;
-        EXPECT_EQ(TextFormat::TryParseBool(c.text, value), c.ok) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
-    }
+    const ReadCase<bool> bools[] = {{"True", true, true},  {" false ", true, false}, {"TRUE", true, true},
+                                    {"yes", false, false}, {"1", false, false},      {"", false, false}};
+    ExpectReads("TryParseBool", &TextFormat::TryParseBool, bools);
 }
 
 // In a comma-decimal locale, C library functions such as strtod and printf expect or write "0,5".
